The test that claims the project format follows the first source or the request checks only the default rate and word length for a single source. It never plans sources and never passes a request, so a stage that ignored either would still pass.

Please cover the format chosen with two sources in both orders, with a requested rate, word length and dither setting, and whether a file already at a project format gets converted. Also check the converted file's own format, and the room check at a requested 16 bit. Test names should say what they check.

The test called TheFormatFollowsTheFirstSourceOrTheRequest promises two things and checks neither. Its loop calls convert::DefaultRate and convert::DefaultBits on one set of source values at a time and compares the results with a table. Those are useful checks, but there is no order of sources in them and no request from the user. The name suggests coverage that does not exist, so the gap is easy to overlook.

The behaviour itself belongs to ConversionStage. Its Plan takes the sources and a FormatRequest with an optional rate, an optional word length and a dither flag. It is documented to choose the format from the request and the lowest-numbered source, and a file the import takes as it is gives its own format. Format() then returns the choice. All of that is public, so it can be tested directly without touching the stage.

The room check has a related weakness. It calls stage.Plan(sources, {}), so the request is always empty and the target is always the default for that source. Every limit in its table is built on kConverted, which is 44 + 24000 * 3. A size calculation that assumed three bytes per sample would satisfy every row there.

I keep the existing default table exactly as it is, because its expectations are still right, and only give that test a name that matches its content. The old name moves to a new fixture test that does plan sources. Stretching the existing table to cover requests would be awkward: its rows are bare numbers fed to free functions, while a plan needs real files and a stage.

The new tests need written files plus the matching SourceRequest, and the fixture already owns the folder for them. A small helper, RequestFor, writes one source case and returns the request with its file name, path and channel. WriteSource already reports a failed write, so the helper needs no error handling of its own. I leave the room check's own source setup alone, since it works and does not need the helper.

For the order of sources I use three files with different outcomes. The 96 kHz float file defaults to 48 kHz and 24 bit, the 22.05 kHz 8-bit file to 44.1 kHz and 24 bit, and the 48 kHz mono 16-bit file should keep its own format. I put them on tracks 2 and 5 instead of tracks 1 and 2, so that the first source is the lowest occupied slot and not simply slot zero.

Swapping the first two files must swap the rate. With the 96 kHz file first the plan should give 48000, and with the 22.05 kHz file first it should give 44100. Swapping the 96 kHz file with the 16-bit file leaves the rate at 48000 but must change the word length between 24 and 16. Together these pairs catch a stage that reads the last source, or one that takes rate and word length from different sources.

The request rows cover partial and complete requests. A rate of 44100 asked for with the 96 kHz file first should give 44100 and still 24 bit, because the word length was left open. A word length of 16 asked for with the 22.05 kHz file first should give 44100 and 16. The complete request of 32000, 20 bit and no dither goes against the file that has a format of its own, where ignoring the request would be the easiest mistake. I compare the dither flag in every row as well.

A second test looks at what the choice means for a file already at a project format. With no request, or with a request for exactly 48000 and 16 bit, nothing should be converted. Asking for 44100, or for 24 bit, should make the same file a converted source. I check both Converts() and ConvertedSource(0), because one answers for the whole stage and the other for the track, and they should agree when there is one source.

Planning the right format is not enough if the run then writes another one. A third test therefore runs the stage with 44100, 16 bit and no dither, and reads the rate, channel count and PCM subtype from the file it made. It also compares the words with those from a direct Convert call on the same source and target. I turn dither off there because the stage might seed it differently from a direct call, and that is not what this test is about.

That comparison uses the project's own conversion as its reference, so it cannot detect an error inside ConvertChannel. I accept that, because the question here is only whether the request reaches the conversion intact. I also assert that the words are not empty, since ReadWords returns an empty vector for a file it cannot open and two empty vectors would compare equal.

In the room check I add a request to the case struct with a default, so the four present rows keep their meaning without being rewritten. At 16 bit the same half second at 48 kHz takes 44 + 24000 * 2, which is 48044 bytes. With the reserve of 131072 bytes the limit is 179116, so 179117 free bytes must pass and 179116 must be refused. At the default 24 bit the corresponding figures are 203117 and 203116.

The values show what the new rows detect. Under the present table, a check that always counted 72044 bytes passes every case. With 179117 bytes free on both volumes and 16 bit requested, that faulty check would refuse and the new row would fail. I add one refusal for the disk and one for the temporary folder, because the sizes for the two places may well be summed separately. I change only the word length here, so the frame count stays at 24000 and the arithmetic remains easy to follow.

I leave out requests for rates or word lengths outside the recorder's own, because the interface does not say how Plan answers them and a test would only be guessing. The opening comment of the test source also has to mention the project format, as it describes what the tests cover. No production code changes, but anyone who filters by the old ConversionPlan test name has to use the new one.

@@ -1,6 +1,7 @@
 // The conversion in front of the import: sources of every kind through ConvertChannel,
 // checked against libsoxr called directly, against sox, and for exactness where no
-// rounding is needed; and the stage's scratch files, gone however a run ends.
+// rounding is needed; the project's format as the stage chooses it, from the first source or
+// the request; and the stage's scratch files, gone however a run ends.
 
 #include "app/Document.h"
 #include "convert/ImportConversion.h"
@@ -20,6 +21,7 @@
 #include <filesystem>
 
 using convert::Channel;
+using convert::FormatRequest;
 using convert::TargetFormat;
 using testsupport::TempFolder;
 
@@ -166,6 +168,14 @@
                                                      target, m_folder.File(out), c.name, {}, outcome);
         EXPECT_FALSE(refusal) << c.name << ": " << (refusal ? Explain(*refusal) : "");
         return m_folder.File(out);
+    }
+
+    // Writes c's source into the test folder and returns the request that puts its channel on a
+    // track.
+    convert::SourceRequest RequestFor(const SourceCase& c)
+    {
+        WriteSource(m_folder.File(c.file), c.format, c.rate, c.channels, ToneFrames(c.rate, c.channels, c.level));
+        return {c.file, m_folder.File(c.file), c.channel};
     }
 
     TempFolder m_folder;
@@ -352,7 +362,7 @@
     unsetenv("TMPDIR");
 }
 
-TEST(ConversionPlan, TheFormatFollowsTheFirstSourceOrTheRequest)
+TEST(ConversionPlan, TheDefaultFormatFollowsTheSource)
 {
     struct Case {
         std::uint32_t sourceRate;
@@ -371,6 +381,95 @@
         EXPECT_EQ(convert::DefaultRate(c.sourceRate), c.rate) << c.sourceRate;
         EXPECT_EQ(convert::DefaultBits({c.sourceRate, 1, 0, c.bits, c.floating}), c.expectedBits) << c.sourceRate;
     }
+}
+
+TEST_F(Conversion, TheFormatFollowsTheFirstSourceOrTheRequest)
+{
+    // On their own: 96 kHz float gives 48 kHz and 24 bit, 22.05 kHz 8 bit gives 44.1 kHz and
+    // 24 bit, and the 48 kHz mono 16-bit file, which the import takes as it is, its own format.
+    const convert::SourceRequest wide = RequestFor(kSources[0]);
+    const convert::SourceRequest low = RequestFor(kSources[2]);
+    const convert::SourceRequest ready = RequestFor(kSources[5]);
+    struct Case {
+        const char* name;
+        convert::SourceRequest first;
+        convert::SourceRequest later;
+        FormatRequest request;
+        TargetFormat expected;
+    };
+    // What the request leaves open still comes from the first source.
+    const Case cases[] = {
+        {"96 kHz before 22.05 kHz", wide, low, {}, {48000, 24, true}},
+        {"22.05 kHz before 96 kHz", low, wide, {}, {44100, 24, true}},
+        {"the 16-bit file before the float one", ready, wide, {}, {48000, 16, true}},
+        {"the float file before the 16-bit one", wide, ready, {}, {48000, 24, true}},
+        {"a rate asked for", wide, low, {44100, std::nullopt, true}, {44100, 24, true}},
+        {"a word length asked for", low, wide, {std::nullopt, 16, true}, {44100, 16, true}},
+        {"everything asked for", ready, wide, {32000, 20, false}, {32000, 20, false}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        convert::ConversionStage stage;
+        // Tracks 2 and 5: the first source is the lowest one given, not the one of track 1.
+        convert::SourceRequests sources;
+        sources[1] = k.first;
+        sources[4] = k.later;
+        ASSERT_FALSE(stage.Plan(sources, k.request));
+        ASSERT_TRUE(stage.Format().has_value());
+        EXPECT_EQ(stage.Format()->rate, k.expected.rate);
+        EXPECT_EQ(stage.Format()->bits, k.expected.bits);
+        EXPECT_EQ(stage.Format()->dither, k.expected.dither);
+    }
+}
+
+TEST_F(Conversion, AFileAtAProjectFormatIsConvertedOnlyWhenTheRequestDiffers)
+{
+    // 48 kHz mono 16 bit.
+    convert::SourceRequests sources;
+    sources[0] = RequestFor(kSources[5]);
+    struct Case {
+        const char* name;
+        FormatRequest request;
+        bool converts;
+    };
+    const Case cases[] = {
+        {"nothing asked for", {}, false},
+        {"its own format asked for", {48000, 16, true}, false},
+        {"another rate asked for", {44100, std::nullopt, true}, true},
+        {"another word length asked for", {std::nullopt, 24, true}, true},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        convert::ConversionStage stage;
+        ASSERT_FALSE(stage.Plan(sources, k.request));
+        EXPECT_EQ(stage.Converts(), k.converts);
+        EXPECT_EQ(stage.ConvertedSource(0).has_value(), k.converts);
+    }
+}
+
+TEST_F(Conversion, TheStageWritesTheRequestedFormat)
+{
+    const SourceCase& c = kSources[0];
+    convert::SourceRequests sources;
+    sources[0] = RequestFor(c);
+    // Without dither, so that the words depend on the source and the format alone.
+    const TargetFormat target{44100, 16, false};
+    convert::ConversionStage stage;
+    ASSERT_FALSE(stage.Plan(sources, {target.rate, target.bits, target.dither}));
+    std::array<std::string, kTrackCount> names;
+    std::vector<Warning> warnings;
+    ASSERT_FALSE(stage.Run([] { return false; }, names, warnings));
+
+    SF_INFO written{};
+    const auto words = ReadWords(names[0], target.bits, written);
+    EXPECT_EQ(written.channels, 1);
+    EXPECT_EQ(written.samplerate, static_cast<int>(target.rate));
+    EXPECT_EQ(written.format & SF_FORMAT_SUBMASK, SF_FORMAT_PCM_16);
+    // A file that cannot be read gives no words, which must not pass as a match.
+    ASSERT_FALSE(words.empty());
+    convert::ConversionOutcome outcome;
+    SF_INFO direct{};
+    EXPECT_EQ(words, ReadWords(Convert(c, target, "direct.wav", outcome), target.bits, direct));
 }
 
 namespace {
@@ -411,12 +510,16 @@
     TempFolder temporary;
     // Half a second at 48 kHz in 3 bytes, and the header: 72044 bytes.
     constexpr std::uint64_t kConverted = 44 + 24000 * 3;
+    // The same in 2 bytes, when 16 bit is asked for: 48044 bytes.
+    constexpr std::uint64_t kConverted16 = 44 + 24000 * 2;
+    const FormatRequest at16Bit{std::nullopt, 16, true};
     constexpr std::uint64_t kPlenty = 1u << 30;
     struct Case {
         const char* name;
         std::uint64_t diskFree;
         std::uint64_t temporaryFree;
         std::optional<std::string> refusedFolder;
+        FormatRequest request{};  // nothing asked for: 24 bit
     };
     // Each place needs the converted size plus kFreeSpaceReserve. One byte more passes and exactly
     // that amount is refused, so the check demands strictly more.
@@ -426,6 +529,11 @@
          std::nullopt},
         {"the disk lacks it", kConverted + kFreeSpaceReserve, kPlenty, disk.Path()},
         {"the temporary folder lacks it", kPlenty, kConverted + kFreeSpaceReserve, temporary.Path()},
+        {"just room for the size at 16 bit", kConverted16 + kFreeSpaceReserve + 1, kConverted16 + kFreeSpaceReserve + 1,
+         std::nullopt, at16Bit},
+        {"the disk lacks it at 16 bit", kConverted16 + kFreeSpaceReserve, kPlenty, disk.Path(), at16Bit},
+        {"the temporary folder lacks it at 16 bit", kPlenty, kConverted16 + kFreeSpaceReserve, temporary.Path(),
+         at16Bit},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -435,7 +543,7 @@
         convert::ConversionStage stage(files);
         convert::SourceRequests sources;
         sources[0] = convert::SourceRequest{"a.wav", m_folder.File(c.file), Channel::Left};
-        ASSERT_FALSE(stage.Plan(sources, {}));
+        ASSERT_FALSE(stage.Plan(sources, k.request));
         COVFtoWAVEDoc doc;
         // The document only supplies the disk folder whose free space the check asks for.
         doc.SetMoFolder(disk.Path());
